Which sizes of a steel plate a selection mask asks for is decided separately in the size test, in the check's messages and on the print line. Each of these has its own branch for the round plate, which is given by its diameter instead of width and length. The German names, symbols and record places of the sizes are scattered in the same way, including the error for a plate beyond the grade table. Please give that rule and those descriptions one home, so they cannot drift apart. Refused bits, messages, noted fields and printed text must stay exactly as they are, including their order.

The mask that callers pass to the plate operations has a bit for the thickness, one for the width, one for the length and one that says the plate is round. The last bit does not select a size; it changes what the width and length bits mean. That meaning is currently worked out again wherever the mask is read, and this repetition is what I want to get rid of.

Steel_Plate_Sizes_Refused branches on PLATE_CIRCULAR. For a round plate, either the length bit or the width bit asks for b, and a bad b is reported as PLATE_WIDTH. Otherwise l and b are tested separately. Print_Steel_Plate has the same branch in its own form, with "Durchmesser" on one side and "Breite" and "Länge" on the other. Check_Steel_Plate starts from the refused bits, but it still has to look at PLATE_CIRCULAR twice to choose between "Blechdurchmesser" and "Blechbreite".

Nothing ties these three readings together. If someone changes the round-plate rule in the size test and forgets the print line, the list could name a size the check never looked at, and the compiler would not object. The German names, the symbols and the offsetof expressions are spread in the same way. The thickness even appears a second time as "Blechdicke t" in Limit_Plate_Thickness. I see no wrong result today; the risk lies in the next change.

I separate two questions that the present branches mix. The first is which sizes a mask asks for. The second is what each of those sizes is called and where it is stored. A small function, _Selected_Sizes, answers the first and returns thickness, length and width bits. A row per size answers the second, holding a pointer to the member, its offset, its symbol and its two names.

There are four rows for three members, because b has two descriptions: "b" with "Blechbreite" and "Breite", and G_DIAMETER with "Blechdurchmesser" and "Durchmesser". _Size_Row picks the row from the bit and the mask, so PLATE_CIRCULAR is read there and in _Selected_Sizes, and the three plate operations no longer test it themselves. The message name and the print name stay as separate strings. Deriving "Blechdicke" from "Dicke" would also mean lower-casing the first letter, which is more trouble than a second string.

The order needs care. The check reports the length before the width, while the print line gives the width before the length. A single table walked in one order would swap either two messages or two printed sizes, and that would change the list. I therefore keep two short arrays, CHECK_ORDER and PRINT_ORDER, with a comment stating the difference. Someone who later wants one common order then has to decide that on purpose.

The diameter fits both orders without special treatment. For a round plate _Selected_Sizes clears the length bit and sets the width bit, so the length step finds nothing, and the diameter is handled at the width step. Today the diameter message comes before the length message in the source, but the two can never appear together, because a round plate never has its length refused. Moving the diameter to the width step therefore cannot change the order of any output.

Take mask 0x110, the round bit with the length bit, and b = 0.05. Today the circular branch finds the length bit set and b below PLATE_MIN_SIZE, so it returns 0x20. With the new code _Selected_Sizes reduces the mask to 0x10 and then turns that into 0x20; the loop reads b through the diameter row and again returns 0x20. The check then names "Blechdurchmesser" with G_DIAMETER and notes the error at the offset of b, as it does now.

The opposite case is mask 0x140, round with only the thickness. Neither the length nor the width bit is set, so the diameter must not be tested or printed. This is why _Selected_Sizes sets the width bit only when one of those two bits was present. Setting it for every round plate would be shorter, but it would start refusing plates whose b is 0 in a call that only asks about the thickness.

For the print line, take t = 20, b = 200 and l = 300 with the index "1" and all three size bits. Today the list gets the thickness as 20.0 mm, then the width as 200.0 mm, then the length as 300.0 mm, each after the first preceded by a comma and two blanks. The loop over PRINT_ORDER produces the same text from one format, with name, symbol, index and value as arguments. The separator still starts empty and is set only after a size has been printed, so the material or concrete part that follows sees the same sep as before.

The mark-up around the index stays in the format string, and the symbol now arrives through "%s". That is safe for G_DIAMETER, since the check already passes it as a plain string argument. The values are read through a member pointer and are still doubles, so "%.1lf" rounds them as it does today.

In Limit_Plate_Thickness I change only where the words "Blechdicke" and "t" and the offset come from. A plate of 90 mm without user values still gives "Blechdicke t = 90.0 mm > 80 mm -> Vorgabe der Stahlparameter notwendig", noted under the thickness. The tolerance and the switch to user values are not part of this work. I use the thickness row directly there, because that function takes no mask.

I considered only pulling the round-plate rule into a helper and leaving the names alone. That would remove one duplication, but the check and the print line would still need their own choice between width and diameter, which is the same decision again. Going the other way, I could fold copying, comparing and the file block into the rows as well. Those treat every size alike and have no round case, so they would gain nothing, and the stored order is better left spelled out. The public signatures stay as they are, and the row type sits in an unnamed namespace so that it cannot clash with a type elsewhere in the program.

Tests should pin down the points where this could go wrong. One should check the refused bits for round and rectangular plates over the combinations of size bits, including 0x110 and 0x140. Another should refuse length and width together and expect the length message first, with each note under its own offset. A third should compare the print line of a rectangular and a round plate byte for byte. The plate tests probably cover part of this already, and that still has to be checked; since no output is meant to change, existing expectations should hold as they are.

@@ -19,7 +19,8 @@
 // bits, and the check turns those bits into messages before handing the thickness to the material
 // check. Writing and reading must keep the same order: block version, then t, b and l, then the
 // material. A separate step prepares a working copy for thicknesses beyond the grade table,
-// leaving the stored plate alone.
+// leaving the stored plate alone. Which sizes a mask asks for, and what they are called, is settled
+// in one place for the check and the print line alike.
 static const int PLATE_BLOCK_VERSION = 0;
 
 // Returns 0 for null and for success alike, so the result tells nothing. The zero sizes set here
@@ -31,6 +32,50 @@
     Init_Steel_Material(&p->material);
     p->t = p->b = p->l = 0.0;
     return 0;
+}
+
+namespace {
+/* One size of a plate: its value and its place in the record, its symbol,
+   and its names in the messages and on the print line. */
+struct PlateSizeRow {
+    double SteelPlate::*value;
+    size_t offset;
+    const char* symbol;
+    const char* check_name;
+    const char* print_name;
+};
+}
+
+static const PlateSizeRow THICKNESS_ROW = {&SteelPlate::t, offsetof(SteelPlate, t), "t", "Blechdicke", "Dicke"};
+static const PlateSizeRow LENGTH_ROW = {&SteelPlate::l, offsetof(SteelPlate, l), "l", "Blechlänge", "Länge"};
+static const PlateSizeRow WIDTH_ROW = {&SteelPlate::b, offsetof(SteelPlate, b), "b", "Blechbreite", "Breite"};
+static const PlateSizeRow DIAMETER_ROW = {&SteelPlate::b, offsetof(SteelPlate, b), G_DIAMETER, "Blechdurchmesser",
+                                          "Durchmesser"};
+
+/* The messages take the length before the width, the print line the width
+   before the length. */
+static const int CHECK_ORDER[] = {PLATE_THICKNESS, PLATE_LENGTH, PLATE_WIDTH};
+static const int PRINT_ORDER[] = {PLATE_THICKNESS, PLATE_WIDTH, PLATE_LENGTH};
+
+/* The size bits mask asks for. A round plate is given by its diameter b; its
+   length is not read. Either the length or the width bit asks for the
+   diameter, and the answer is the width bit: 0x110 gives 0x20. */
+static int _Selected_Sizes(int mask)
+{
+    const int sizes = mask & (PLATE_THICKNESS | PLATE_LENGTH | PLATE_WIDTH);
+    if (!(mask & PLATE_CIRCULAR) || !(sizes & (PLATE_LENGTH | PLATE_WIDTH)))
+        return sizes;
+    return (sizes & ~PLATE_LENGTH) | PLATE_WIDTH;
+}
+
+/* The row of one bit of _Selected_Sizes(mask). */
+static const PlateSizeRow& _Size_Row(int bit, int mask)
+{
+    if (bit == PLATE_THICKNESS)
+        return THICKNESS_ROW;
+    if (bit == PLATE_LENGTH)
+        return LENGTH_ROW;
+    return (mask & PLATE_CIRCULAR) ? DIAMETER_ROW : WIDTH_ROW;
 }
 
 /* A size below PLATE_MIN_SIZE: "<label><what> <symbol> = <value> mm, > 0
@@ -66,20 +111,10 @@
     if (!p)
         return 0;
     int refused = 0;
-    if ((mask & PLATE_THICKNESS) && p->t < PLATE_MIN_SIZE)
-        refused |= PLATE_THICKNESS;
-    // Either the length or the width bit asks for the diameter, and the answer is the width bit in
-    // both cases: mask 0x110 with b = 0.05 returns 0x20.
-    if (mask & PLATE_CIRCULAR) {
-        /* a round plate is given by its diameter b; its length is not read */
-        if ((mask & (PLATE_LENGTH | PLATE_WIDTH)) && p->b < PLATE_MIN_SIZE)
-            refused |= PLATE_WIDTH;
-    } else {
-        if ((mask & PLATE_LENGTH) && p->l < PLATE_MIN_SIZE)
-            refused |= PLATE_LENGTH;
-        if ((mask & PLATE_WIDTH) && p->b < PLATE_MIN_SIZE)
-            refused |= PLATE_WIDTH;
-    }
+    const int sizes = _Selected_Sizes(mask);
+    for (int bit : CHECK_ORDER)
+        if ((sizes & bit) && p->*_Size_Row(bit, mask).value < PLATE_MIN_SIZE)
+            refused |= bit;
     return refused;
 }
 
@@ -99,18 +134,13 @@
     const int refused = Steel_Plate_Sizes_Refused(p, mask);
     // The places are byte offsets within SteelPlate, so they follow the struct when its members
     // move.
-    const long t = _Size_Field(field, offsetof(SteelPlate, t)), b = _Size_Field(field, offsetof(SteelPlate, b)),
-               l = _Size_Field(field, offsetof(SteelPlate, l));
-    if (refused & PLATE_THICKNESS)
-        _Plate_Error(s, message_flag, lbl, "Blechdicke", "t", p->t, t);
-    // A round plate never has the length bit refused, so this message and the length message
-    // exclude each other.
-    if ((refused & PLATE_WIDTH) && (mask & PLATE_CIRCULAR))
-        _Plate_Error(s, message_flag, lbl, "Blechdurchmesser", G_DIAMETER, p->b, b);
-    if (refused & PLATE_LENGTH)
-        _Plate_Error(s, message_flag, lbl, "Blechlänge", "l", p->l, l);
-    if ((refused & PLATE_WIDTH) && !(mask & PLATE_CIRCULAR))
-        _Plate_Error(s, message_flag, lbl, "Blechbreite", "b", p->b, b);
+    for (int bit : CHECK_ORDER) {
+        if (!(refused & bit))
+            continue;
+        const PlateSizeRow& size = _Size_Row(bit, mask);
+        _Plate_Error(s, message_flag, lbl, size.check_name, size.symbol, p->*size.value,
+                     _Size_Field(field, size.offset));
+    }
     int result = refused != 0;
     // The material is checked even after a refused size, so one call reports everything that is
     // wrong.
@@ -190,24 +220,14 @@
     // it.
     const char* sep = "";
     Print_List_Text(s, "%s", LINE_LEAD);
-    if (mask & PLATE_THICKNESS) {
-        Print_List_Text(s, "%sDicke t╬\\%s╬r = %.1lf mm", sep, index, p->t);
+    const int sizes = _Selected_Sizes(mask);
+    for (int bit : PRINT_ORDER) {
+        if (!(sizes & bit))
+            continue;
+        const PlateSizeRow& size = _Size_Row(bit, mask);
+        Print_List_Text(s, "%s%s %s╬\\%s╬r = %.1lf mm", sep, size.print_name, size.symbol, index,
+                        p->*size.value);
         sep = ",  ";
-    }
-    if (mask & PLATE_CIRCULAR) {
-        if (mask & (PLATE_LENGTH | PLATE_WIDTH)) {
-            Print_List_Text(s, "%sDurchmesser " G_DIAMETER "╬\\%s╬r = %.1lf mm", sep, index, p->b);
-            sep = ",  ";
-        }
-    } else {
-        if (mask & PLATE_WIDTH) {
-            Print_List_Text(s, "%sBreite b╬\\%s╬r = %.1lf mm", sep, index, p->b);
-            sep = ",  ";
-        }
-        if (mask & PLATE_LENGTH) {
-            Print_List_Text(s, "%sLänge l╬\\%s╬r = %.1lf mm", sep, index, p->l);
-            sep = ",  ";
-        }
     }
     if (mask & PLATE_MATERIAL) {
         // With a parameter line or user values the material starts on a new line; otherwise it
@@ -248,9 +268,9 @@
     if (stored->t > PLATE_TABLE_THICKNESS + 0.1) {
         /* the grades' strengths end at 80 mm: beyond, only the user's own values */
         used->material.user_values = 1;
-        return Input_Error(s, message_flag, _Size_Field(field, offsetof(SteelPlate, t)), label ? label : "",
-                           "Blechdicke t = %.1lf mm > %.0lf mm -> Vorgabe der Stahlparameter notwendig", stored->t,
-                           PLATE_TABLE_THICKNESS);
+        return Input_Error(s, message_flag, _Size_Field(field, THICKNESS_ROW.offset), label ? label : "",
+                           "%s %s = %.1lf mm > %.0lf mm -> Vorgabe der Stahlparameter notwendig",
+                           THICKNESS_ROW.check_name, THICKNESS_ROW.symbol, stored->t, PLATE_TABLE_THICKNESS);
     }
     if (stored->t > PLATE_TABLE_THICKNESS)
         used->t = PLATE_TABLE_THICKNESS;
